When the search for a one-way link runs out of work, it reports this with the same empty result that means "no way exists", and a separate member records the difference. Each caller has to remember to check that member. The first attempt at a pair of ways does not, so the search goes on with a link it has already given up. That extra request can set the caller's shared budget to 0. Running out should be distinct from finding no way, and should end the link's search at once, leaving the remaining budget intact. Which links count as undecided must not change.

The trouble starts in WayTo. It returns an empty vector when the queue runs dry without reaching an end, and it returns the same empty vector when Spend refuses more work. Its comment says so openly: empty when there is none or the budget ran out. These are different facts. The first is an answer about the graph, and the second means there is no answer. The only thing that separates them is the member exhausted_, which Spend sets as a side effect.

That makes every caller responsible for reading exhausted_ at the right moment. Decide reads it after Extend returns, and Extend reads it in the loop that tries a way around the other side's way, and again after each recursive call. Greedy does not read it. If its first WayTo is refused, Greedy returns false, which is exactly what it returns when there is no way in. If the second WayTo is refused, the result is false again.

Extend then treats that false as "the easy pair does not settle it" and moves on to MarkForced. MarkForced calls WayTo, which begins by asking Spend for size units. So a link whose search is already over makes one more request. In practice this request is refused too: a node without repeated links has at most size - 1 of them, so any refused request was for no more than size. The search therefore ends, but only because of that arithmetic, not because anything says it should.

The final answer is still right today, because exhausted_ stays set and Decide returns std::nullopt whatever Extend says. The visible flaw is in the budget. Spend sets budget_ to 0 whenever the budget is smaller than the request. A link can be refused for its own share while the budget could still cover the request, and then the follow-up request for size units can exceed the budget and clear it.

Take a group of 80 nodes, with linkLeft_ at 3 and budget_ at 50, while Greedy's WayTo reaches a node with 5 links. It asks for 6 units. The share is too small, the budget is not, so Spend returns false and budget_ stays at 50. Under the present lines Greedy returns false, MarkForced starts, and WayTo asks for 80. Now budget_ is below the request and becomes 0. The 50 units are lost to a link that was already given up.

With the new lines the same refusal makes WayTo return std::nullopt. Greedy passes it on, Extend passes it on, and Decide returns it. No request for 80 follows, so budget_ remains at 50. The link is undecided in both cases, so the caller keeps it either way. The only difference is what is left in the budget reference.

I should be honest about how far that difference reaches. Another search in the same group also begins by asking for 80 units and would clear the 50 itself. The remainder matters when the stopped link is the last one searched, and the caller then hands the same budget to a smaller group. The budget is meant for one whole graph, and way_distances.cpp passes it in for a group, so this is probably how it is used. A later link may then be decided where today it is merely kept.

For the ordinary case, consider ample share and budget and no way in to u. WayTo empties its queue, end still equals size, and today it returns an empty vector. Greedy returns false, MarkForced meets the same blocked nodes and also comes back empty, and Extend returns false. With the new lines WayTo returns an optional that holds an empty vector, and each step reaches the same false. Decide answers false before and after.

I choose std::optional because Decide already uses it in this sense: nothing means undecided. Extending that convention to WayTo, MarkForced, Greedy and Extend gives one rule for the whole search. A caller now has to unwrap the result before it can use the way, so the stopped case is in front of whoever writes the next caller. The member exhausted_ then has no purpose and goes away, along with its reset in Decide.

The smaller repair would be one more check of exhausted_ after Greedy. It fixes this instance, but it leaves the double meaning of the empty vector in place for the next caller to trip over. Making Spend refuse everything once exhausted_ is set would protect the budget as well, yet the search would still run on through code that believes no way exists. I prefer that the type carries the information.

Throwing from Spend and catching in Decide would also work, and it would need fewer checks on the way up. But running out is an expected outcome here, not a rare fault. Once the budget is at 0, each remaining link that needs a search would throw, and possibly more than once per link. A plain return value is cheaper in that situation and matches what Decide already gives its caller.

One detail needs care. For an optional of a vector, return {} yields the disengaged optional, not an optional holding an empty vector. The line that handles end == size must therefore name the vector type, or "no way" would silently turn into "stopped" and links would be kept that should be dropped. For the same reason I write std::nullopt at the refusals instead of relying on the braces, and I mark Spend as [[nodiscard]].

The state that Extend changes needs no new cleanup. After the recursive call it still pops the side's way and clears taken_[y] before it looks at the result, so a stopped search unwinds exactly like a finished one. MarkForced may leave forced partly marked when it is refused midway. That is harmless, because Extend returns immediately and forced is its own copy. Spend keeps its rule that a budget below the request becomes 0.

Tests have to go through LinksOnSimpleCrossings, since the search class is internal. The existing expectations on kept links should hold unchanged, both with ample work and with a small share. A new case should use a group in which one link needs a search, a share that runs out inside the first attempt, and a budget that outlasts every round for that link by fewer units than the group has nodes. It should check that the link is kept and that the budget is not 0 afterwards.

@@ -235,7 +235,6 @@
         if (!fromEntryToExit_[u] || !fromEntryToExit_[v]) return false;
         if (part_[u] != part_[v]) return true;
         linkLeft_ = share;
-        exhausted_ = false;
         const std::size_t size = group_.nodes.size();
         taken_.assign(size, 0);
         for (std::size_t x = 0; x < size; ++x) taken_[x] = part_[x] != part_[u];
@@ -243,20 +242,21 @@
         sides_[0].way.assign(1, u);
         sides_[1].way.assign(1, v);
         std::array<std::vector<char>, 2> forced = {taken_, taken_};
-        const bool found = Extend(std::move(forced));
-        if (exhausted_) return std::nullopt;
-        return found;
+        return Extend(std::move(forced));
     }
 
 private:
-    // Takes `work` from the link's share and from the budget; false, and
-    // the link left undecided, when either runs out.
-    bool Spend(std::size_t work) {
-        if (budget_ < work || linkLeft_ < work) {
-            exhausted_ = true;
-            if (budget_ < work) budget_ = 0;
+    // Takes `work` from the link's share and from the budget; false when
+    // either has too little left. The search then stops at once: each
+    // function below returns std::nullopt, up to Decide, and the link is
+    // left undecided. Asking again could set the budget to 0 for a link
+    // already given up.
+    [[nodiscard]] bool Spend(std::size_t work) {
+        if (budget_ < work) {
+            budget_ = 0;
             return false;
         }
+        if (linkLeft_ < work) return false;
         budget_ -= work;
         linkLeft_ -= work;
         return true;
@@ -289,11 +289,12 @@
     };
 
     // A way with fewest links from `from` to an end of `side`, off
-    // `blocked`; empty when there is none or the budget ran out.
-    std::vector<std::size_t> WayTo(const Side& side, std::size_t from,
-                                   const std::vector<char>& blocked) {
+    // `blocked`; empty when there is none, and nothing when the search
+    // stopped before it could tell.
+    std::optional<std::vector<std::size_t>> WayTo(const Side& side, std::size_t from,
+                                                  const std::vector<char>& blocked) {
         const std::size_t size = group_.nodes.size();
-        if (!Spend(size)) return {};
+        if (!Spend(size)) return std::nullopt;
         parent_.assign(size, size);
         queue_.assign(1, from);
         parent_[from] = from;
@@ -301,7 +302,7 @@
         std::size_t end = side.ends[from] ? from : size;
         for (std::size_t next = 0; next < queue_.size() && end == size; ++next) {
             const std::size_t x = queue_[next];
-            if (!Spend((*side.links)[x].size() + 1)) return {};
+            if (!Spend((*side.links)[x].size() + 1)) return std::nullopt;
             for (const std::size_t y : (*side.links)[x]) {
                 if (blocked[y] || parent_[y] != size) continue;
                 parent_[y] = x;
@@ -312,7 +313,8 @@
                 }
             }
         }
-        if (end == size) return {};
+        // Not {}, which would be std::nullopt: the search did end.
+        if (end == size) return std::vector<std::size_t>{};
         std::vector<std::size_t> way{end};
         while (way.back() != from) way.push_back(parent_[way.back()]);
         std::reverse(way.begin(), way.end());
@@ -321,14 +323,16 @@
 
     // Marks in `forced` the nodes on every way from `from` to an end of
     // `side` off `blocked`, setting `added` when one was not marked yet, and
-    // returns one such way; empty when there is none. In linear time: with
+    // returns one such way; empty when there is none, and nothing, with
+    // `forced` marked in part, when the search stopped. In linear time: with
     // the way p1..pk found, p_i is on all of them exactly when nothing
     // reached from p1..p(i-1) without p_i meets an end or a p_j, j > i.
-    std::vector<std::size_t> MarkForced(const Side& side, std::size_t from,
-                                        const std::vector<char>& blocked, std::vector<char>& forced,
-                                        bool& added) {
-        std::vector<std::size_t> way = WayTo(side, from, blocked);
-        if (way.empty()) return way;
+    std::optional<std::vector<std::size_t>> MarkForced(const Side& side, std::size_t from,
+                                                       const std::vector<char>& blocked,
+                                                       std::vector<char>& forced, bool& added) {
+        std::optional<std::vector<std::size_t>> found = WayTo(side, from, blocked);
+        if (!found || found->empty()) return found;
+        std::vector<std::size_t> way = std::move(*found);
         const std::size_t size = group_.nodes.size();
         place_.assign(size, 0);
         for (std::size_t i = 0; i < way.size(); ++i) place_[way[i]] = i + 1;
@@ -341,7 +345,7 @@
             while (!stack_.empty()) {
                 const std::size_t x = stack_.back();
                 stack_.pop_back();
-                if (!Spend((*side.links)[x].size() + 1)) return {};
+                if (!Spend((*side.links)[x].size() + 1)) return std::nullopt;
                 for (const std::size_t y : (*side.links)[x]) {
                     if (blocked[y]) continue;
                     if (place_[y] != 0) {
@@ -368,37 +372,49 @@
     }
 
     // The way in that comes first, off what the way on must pass, and a
-    // way on around it: most links are settled by that pair.
-    bool Greedy(const std::array<std::vector<char>, 2>& forced) {
-        const std::vector<std::size_t> in =
+    // way on around it: most links are settled by that pair. Whether there
+    // is one; nothing when the search stopped.
+    std::optional<bool> Greedy(const std::array<std::vector<char>, 2>& forced) {
+        const std::optional<std::vector<std::size_t>> in =
             WayTo(sides_[0], sides_[0].way.back(), Blocked(0, forced));
-        if (in.empty()) return false;
+        if (!in) return std::nullopt;
+        if (in->empty()) return false;
         std::vector<char> blocked = taken_;
-        for (const std::size_t y : in) blocked[y] = 1;
+        for (const std::size_t y : *in) blocked[y] = 1;
         blocked[sides_[1].way.back()] = 0;
-        return !WayTo(sides_[1], sides_[1].way.back(), blocked).empty();
+        const std::optional<std::vector<std::size_t>> on =
+            WayTo(sides_[1], sides_[1].way.back(), blocked);
+        if (!on) return std::nullopt;
+        return !on->empty();
     }
 
     // `forced` holds what each way must pass, each side's way so far
-    // included; see the top of the file.
-    bool Extend(std::array<std::vector<char>, 2> forced) {
-        if (Greedy(forced)) return true;
+    // included; see the top of the file. Whether the two ways can be
+    // completed; nothing when the search stopped.
+    std::optional<bool> Extend(std::array<std::vector<char>, 2> forced) {
+        const std::optional<bool> settled = Greedy(forced);
+        if (!settled || *settled) return settled;
         std::array<std::vector<std::size_t>, 2> ways;
         for (std::array<bool, 2> grew = {true, true}; grew[0] || grew[1];) {
             for (const std::size_t s : {0, 1}) {
                 if (!grew[s]) continue;
                 grew[s] = false;
-                ways[s] = MarkForced(sides_[s], sides_[s].way.back(), Blocked(s, forced), forced[s],
-                                     grew[1 - s]);
-                if (ways[s].empty()) return false;
+                std::optional<std::vector<std::size_t>> way =
+                    MarkForced(sides_[s], sides_[s].way.back(), Blocked(s, forced), forced[s],
+                               grew[1 - s]);
+                if (!way) return std::nullopt;
+                if (way->empty()) return false;
+                ways[s] = std::move(*way);
             }
         }
         for (const std::size_t s : {0, 1}) {
             std::vector<char> blocked = taken_;
             for (const std::size_t y : ways[1 - s]) blocked[y] = 1;
             blocked[sides_[s].way.back()] = 0;
-            if (!WayTo(sides_[s], sides_[s].way.back(), blocked).empty()) return true;
-            if (exhausted_) return false;
+            const std::optional<std::vector<std::size_t>> around =
+                WayTo(sides_[s], sides_[s].way.back(), blocked);
+            if (!around) return std::nullopt;
+            if (!around->empty()) return true;
         }
         // The side nearer its end has fewer ways to try.
         const std::size_t s = ways[0].size() < ways[1].size() ? 0 : 1;
@@ -411,10 +427,10 @@
             sides_[s].way.push_back(y);
             std::array<std::vector<char>, 2> next = forced;
             next[s][y] = 1;
-            const bool found = Extend(std::move(next));
+            const std::optional<bool> found = Extend(std::move(next));
             sides_[s].way.pop_back();
             taken_[y] = 0;
-            if (found || exhausted_) return found;
+            if (!found || *found) return found;
         }
         return false;
     }
@@ -428,7 +444,6 @@
     std::array<Side, 2> sides_;
     // The part's outside and both ways so far.
     std::vector<char> taken_;
-    bool exhausted_ = false;
     std::size_t linkLeft_ = 0;
     // Room for the searches, kept to spare allocations.
     std::vector<std::size_t> parent_, queue_, place_, stack_;
